The save dialog gets a type filter from whatever follows the last dot of the suggested name, even when that dot belongs to a date or a version number. "Cierre 12.05.2024" asks for files of type "2024", and "Resumen v1.2 final" for type "2 final". Neither is a file type, so the user is offered a meaningless filter.

When the text after the last dot contains a space or consists only of digits, the dialog should be asked without a type filter, as for a name with no extension. The suggested name itself must stay as given, and names with other extensions, such as "reporte.XLSX", must keep their current filter.

The problem starts with how `save_dialog_request` decides that a name has a type. It calls `extension_of`, and if that returns anything, it fills `request.filter` with a label and a pattern. `extension_of` is purely textual: it finds the last dot with `rfind` and returns everything after it. It returns `std::nullopt` only when there is no dot or when the dot is the last character. Nothing between the two functions asks whether the text is plausible as a file extension.

That matters because these names are written for people, and people put dots in names for other reasons. Take "Cierre 12.05.2024". The last dot is the one before the year, so `extension_of` gives "2024" and the request carries a filter whose pattern is "2024". With "Resumen v1.2 final" the text after the dot is "2 final", and that becomes the pattern. In both cases `filter_label` most likely falls through its loop to the general "Archivo", so the user sees a generic label on a filter that probably matches no existing file.

A name without an extension is already handled properly: `request.filter` starts as `std::nullopt` and stays that way. The platform side accepts a request with no filter, since the program already checks that "cierre" yields no filter text. So I need no new state for these names. They only have to take the same route as a name with no dot.

The first decision is where to put the judgement. I could make `extension_of` return nothing for such endings, which would fix the dialog with less code. However, its declared contract is the text after the last dot, with nothing only for a name without a dot or ending in one, and other code may rely on that literal reading. I leave its result alone and have `save_dialog_request` apply the stricter question, because offering a filter is the decision that goes wrong. A comment in `extension_of` should say that "2024" is an expected result there, so that nobody later takes it for an oversight.

The second decision is the rule itself. Accepting only extensions that `filter_label` recognises is tempting, but it would take the filter away from "reporte.XLSX", which the program deliberately supports through the general label. An unknown extension is still an extension. I want to reject only what is clearly a piece of a sentence, a date or a version number, and two signs cover that: a space in the ending, or an ending made only of digits.

The space test has to look at the ending and not at the whole name. "Informe año.bin" is a name the program already saves, and its space comes before the dot. `extension_of` gives "bin", which has no space and is not all digits, so the filter is built exactly as it is today. Testing the full suggested name would break this ordinary case, so `names_file_type` receives only the extension.

The digit test must require that all characters are digits, because real extensions contain some: "7z" and "mp3" each have a letter and pass. I compare against '0' and '9' directly, in the same spirit as the A to Z comparison in `ascii_lower`, so neither the locale nor the sign of a `char` in a UTF-8 sequence can affect the answer. `std::all_of` is true for an empty range, but that does not cause trouble here, because `extension_of` never returns an empty string: a trailing dot already gives `std::nullopt`.

The digit rule has a cost. A numbered part such as "respaldo.001" also loses its filter, although some tools do use such endings. I accept that, because a filter on "001" would hide the neighbouring parts anyway, and the suggested name still reaches the dialog whole. In the other direction, "Resumen v1.2b" keeps a filter for "2b", because that ending has the same shape as "7z". Telling the two apart would need a list of known types, which I have just ruled out.

For the examples, the new code gives this. "Cierre 12.05.2024" still yields "2024" from `extension_of`, `names_file_type` answers false, and the request returns with the full name and no filter. "Resumen v1.2 final" is stopped at the space and ends the same way. "reporte.XLSX" passes both checks and gets the pattern "XLSX" in its original case with the label "Archivo", as before. A dated name with a real ending, such as "Cierre 12.05.2024.csv", yields "csv" and keeps its filter, because only the last dot counts.

In `save_dialog_request` I turn the condition into an early return that covers both a missing extension and one that names no type, so the filter is built on a single path below it. The description at the top of the source says that the extension picks the filter, which is no longer the full story, so it needs a sentence about endings that are not file types. The fallback in `filter_label` also deserves a note that it serves real but unlisted extensions.

A test should pin down the request rather than the dialog. It should expect an empty `filter` and an unchanged `suggested_name` for "Cierre 12.05.2024" and "Resumen v1.2 final". It should also expect a filter with the exact pattern for "Informe año.bin", "copia.7z" and "Cierre 12.05.2024.csv", since those are the names an overly eager rule would damage. One more check that `extension_of` still returns "2024" for the dated name would protect its contract.

@@ -1,11 +1,13 @@
 /*
  * Saves Base64 contents from the page through the platform save dialog. The contents are decoded
- * before the dialog opens, and the suggested name's extension picks the dialog's type filter. The
+ * before the dialog opens, and the suggested name's extension picks the dialog's type filter. An
+ * ending that is no file type, such as the "2024" of "Cierre 12.05.2024", picks no filter. The
  * dialog's answer is a variant, dispatched with an overloaded visitor: a chosen path is written
  * through replace_file and a cancel yields nothing. Every other answer becomes a SaveFailure.
  */
 #include "saving/save_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,6 +26,24 @@
 template <class... Ts>
 Visitor(Ts...) -> Visitor<Ts...>;
 
+// Compared by value, so neither the locale nor the bytes of a UTF-8 sequence can change the answer.
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the text after a name's last dot can be a file type. Suggested names are written for
+// people, so that dot may just as well belong to a date or to a version number. The check stays
+// loose on purpose: an extension without a label of its own, such as "XLSX", is still a file type.
+bool names_file_type(std::string_view extension) {
+  // "Resumen v1.2 final" gives "2 final": the rest of a sentence. Only the extension is looked at,
+  // so the space in "Informe mensual.bin" does no harm.
+  if (extension.find(' ') != std::string_view::npos) return false;
+
+  // "Cierre 12.05.2024" gives "2024": the end of a date. One other character is enough to pass,
+  // which keeps "7z" and "mp3".
+  return !std::all_of(extension.begin(), extension.end(), is_ascii_digit);
+}
+
 // Only A to Z change, so UTF-8 bytes of other letters pass through untouched.
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -38,6 +58,8 @@
 std::optional<std::string> extension_of(std::string_view name) {
   // rfind takes the last dot: "cierre.tar.CSV" gives "CSV", ".json" gives "json", and "a." gives
   // nothing.
+  // Only the dot is considered, so "Cierre 12.05.2024" gives "2024". Whether the text can be a file
+  // type is a separate question, which names_file_type answers for the dialog's filter.
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot + 1 == name.size()) return std::nullopt;
   return std::string(name.substr(dot + 1));
@@ -55,15 +77,20 @@
   for (const auto& [known, label] : kLabels) {
     if (known == lowered) return std::string(label);
   }
+  // The general label is for real extensions that the table does not list, such as "XLSX". For an
+  // ending that is no file type, save_dialog_request builds no filter and needs no label.
   return "Archivo";
 }
 
 SaveDialogRequest save_dialog_request(std::string_view suggested_name) {
   SaveDialogRequest request{.suggested_name = std::string(suggested_name), .filter = std::nullopt};
-  if (const auto extension = extension_of(suggested_name)) {
-    // The pattern keeps the extension's original case; only the label lookup ignores case.
-    request.filter = SaveFilter{.label = filter_label(*extension), .pattern = *extension};
-  }
+  const auto extension = extension_of(suggested_name);
+  // An ending that is no file type counts as no extension: the dialog still gets the whole name,
+  // but no filter.
+  if (!extension || !names_file_type(*extension)) return request;
+
+  // The pattern keeps the extension's original case; only the label lookup ignores case.
+  request.filter = SaveFilter{.label = filter_label(*extension), .pattern = *extension};
   return request;
 }
 
